Moving a key to another cabinet is only half handled. `prima_della_lokera` prepares the cabinet that receives the key, but when position and group stay the same it queues nothing for the cabinet that loses it, so that cabinet keeps card records that still count on the key. When a move also changes the group, `stessa_posizione` can report the key as clashing with its own old row.

When the stored row moves to another cabinet, the cards of the key's former group should lose the key at the old cabinet, in the same transaction. A key should not clash with the row stored under its own code.

`prima_della_lokera` reads the stored row into `vecchia` and compares it with `nuova`, but it compares only the group. If the group differs, the old group's cards get a deletion with `MotivoConservare::chiave_tolta` at `nuova.lokera`. The new group's cards then get one with `attende_chiave`, also at `nuova.lokera`. Both passes therefore address the receiving cabinet, and `(*vecchia)->lokera` plays no part in them.

`accoda_altrove` does not fill the gap. It returns at once when position and group are the same, because the masks then stay as they are. That is right for uninvolved cabinets, since a mask counts the keys of all cabinets by position. The cabinet that the key leaves is a different matter: a key there is gone, and that is exactly the case `chiave_tolta` describes.

Take a key K7 stored at cabinet 1, position 3, group 5, that moves to cabinet 2 with position 3 and group 5, and with `anche_riga` true. Today the group comparison finds no difference, group 5 is queued at cabinet 2 with `attende_chiave`, the row is written, and `accoda_altrove` returns an empty `Errore`. Cabinet 1 gets nothing at all. With the new code, group 5 is first queued at cabinet 1 with `chiave_tolta`; the other steps are the same as before.

Now let the same key also change to group 6. Today `accoda_altrove` calls the queue with group 5 and cabinet 1, and by its contract that call concerns every cabinet except cabinet 1. The second call, with group 6 and cabinet 2, can reach cabinet 1 only for cards of group 6. A card that belongs to group 5 alone is therefore still missed at the cabinet that lost the key. The new pass uses the old group and the old cabinet, so it covers that card too.

A position change within the same group is a milder case. There the call for `dopo.gruppo` and `dopo.lokera` already queues the old cabinet's records for writing. A writing is still the wrong operation for a card that no longer reaches any key at that cabinet. A marked deletion handles both situations: according to the queue's contract, whatever the card still reaches there is written once the deletion has been served.

The order of the steps matters here. `coda_.accoda_altrove` leaves a card alone at a cabinet where something is queued already. If the loss at the old cabinet is queued first, the later pass over the other cabinets does not turn it into a plain writing. I therefore put the new step ahead of the others, and the group step now also checks `e.fallito()`, so that a failure in the new step is not overwritten. Everything runs inside the existing `in_transazione`, so a failure anywhere undoes the new queuing as well.

I tie the new step to `anche_riga`. Without that flag the row is not written and goes on naming the old cabinet, so announcing a loss there would contradict the registry. The closing comment in that function says that only the queuing above happens without the flag. That would become false, so I reword it to say that the queuing for the new cabinet is what remains.

I considered making `accoda_altrove` call the queue for the old cabinet as well, but that function deals with changes of masks, and a move alone changes none. Another option would be to redirect the existing group step from `nuova.lokera` to the old cabinet. That would alter what a group change queues at the receiving cabinet, and nothing here requires that. An additional step keeps the present behaviour for keys that stay in their cabinet.

The deletion with `chiave_tolta` is now needed three times, counting the one in `elimina`, so it becomes a small helper, `accoda_perdita`. The comparisons become named predicates that take the optional old row. For a key without a row, `cambia_lokera` and `cambia_gruppo` are false and `cambia_maschere` is true. The last one is the exact negation of the present early-return condition, so a new key still has its group's cards written anew at the other cabinets. All of these stay in the file's unnamed namespace, because the header needs no new declaration for them.

`stessa_posizione` has a related flaw. It looks for the same position with `lokera <> ?` and `gruppo <> ?`. Asked about K7 as it would be at cabinet 2, position 3, group 6, it matches K7's own stored row at cabinet 1, position 3, group 5, and reports the key as clashing with itself. The extra condition `codice <> ?` excludes that row. For a key asked about exactly as it is stored, nothing changes, because its own row already fails the cabinet comparison. The exclusion uses the code in `chiave`, so it applies to a key that keeps its code.

Two points remain to be checked elsewhere. One is whether the key window really lets a person choose another cabinet for an existing key; the interface accepts it, and the present code already passes `prima->lokera` separately from `dopo.lokera`. The other is a row whose `lokera` is Null, which `numero` reads as 0. The new step treats 0 like any other cabinet number, as `elimina` does, and if such rows exist they probably deserve a decision of their own.

A test should move a key from cabinet 1 to cabinet 2 with the same position and group, and expect a deletion queued at each of the two for a card of the group. It should repeat the move with another group and with another position, and check that the deletion at cabinet 1 is still a deletion afterwards. With `anche_riga` false, cabinet 1 should get nothing and the row should stay unchanged. For `stessa_posizione`, the key's own old row should yield an empty optional, while a different key with the same position, cabinet and group as that row is still reported.

@@ -3,6 +3,8 @@
  * changes that a key's change calls for. `prima_della_lokera` and `elimina` run their queuing and
  * row writes in one transaction through `in_transazione`, so a failure anywhere leaves nothing
  * done. Each step runs only if the ones before it succeeded, and the first `Errore` is returned.
+ * A key whose row moves to another cabinet counts as gone from the one it leaves: the records of its
+ * old group's cards there are queued for deletion, as when a key is deleted.
  * The lookups return an empty optional when no row matches.
  */
 #include "cards/archivio_chiavi.h"
@@ -14,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the key goes to another cabinet; a key without a row yet leaves none.
+bool cambia_lokera(const std::optional<RigaChiave>& prima, const RigaChiave& dopo) {
+  return prima && prima->lokera != dopo.lokera;
+}
+
+// Whether the key goes to another group; a key without a row yet leaves none.
+bool cambia_gruppo(const std::optional<RigaChiave>& prima, const RigaChiave& dopo) {
+  return prima && prima->gruppo != dopo.gruppo;
+}
+
+// Whether the key counts differently in the cards' masks, which know its position and its group but
+// not its cabinet. A key without a row yet was not counted at all.
+bool cambia_maschere(const std::optional<RigaChiave>& prima, const RigaChiave& dopo) {
+  return !prima || prima->posizione != dopo.posizione || cambia_gruppo(prima, dopo);
+}
+
+// The group's cards lose a key at the cabinet: their records there are queued for deletion, and what
+// a card still reaches there is written once that is served.
+Errore accoda_perdita(CodaTessere& coda, qlonglong gruppo, qlonglong lokera) {
+  return coda.accoda_cancellazioni(TessereScelte::del_gruppo(gruppo, lokera),
+                                   MotivoConservare::chiave_tolta);
+}
 
 // Turns the current row into a `RigaChiave`; the operator and exit columns are not read.
 RigaChiave riga_di(const Recordset& rs) {
@@ -57,9 +82,12 @@
 
 Esito<std::optional<RigaChiave>> ArchivioChiavi::stessa_posizione(const RigaChiave& chiave) {
   Recordset rs;
+  // The key's own row is left out: when the key is about to change cabinet and group, that row still
+  // has the old ones and would look like a clash.
   if (Errore e = rs.Open(
-          u"SELECT * FROM tessere_chiavi WHERE posizione = ? and lokera <> ? and gruppo <> ? ORDER BY lokera"_s,
-          archivio_, {chiave.posizione, chiave.lokera, chiave.gruppo});
+          u"SELECT * FROM tessere_chiavi WHERE posizione = ? and lokera <> ? and gruppo <> ? "
+          u"and codice <> ? ORDER BY lokera"_s,
+          archivio_, {chiave.posizione, chiave.lokera, chiave.gruppo, chiave.codice});
       e.fallito())
     return e;
   // Ordered by cabinet, so the clash in the lowest-numbered cabinet is the one reported.
@@ -72,30 +100,35 @@
     const auto vecchia = trova(chiave);
     if (vecchia.fallito()) return vecchia.errore();
     Errore e;
+    // At the cabinet that the key leaves, the cards of the group it had lose it. This comes first, so
+    // that the pass over the other cabinets finds the deletion queued and leaves it. Without
+    // `anche_riga` the row still names that cabinet, and nothing is lost there.
+    if (anche_riga && cambia_lokera(*vecchia, nuova))
+      e = accoda_perdita(coda_, (*vecchia)->gruppo, (*vecchia)->lokera);
     // When the key moves from another group, that group's cards at the new cabinet lose it.
-    if (*vecchia && (*vecchia)->gruppo != nuova.gruppo)
-      e = coda_.accoda_cancellazioni(TessereScelte::del_gruppo((*vecchia)->gruppo, nuova.lokera),
-                                     MotivoConservare::chiave_tolta);
+    if (!e.fallito() && cambia_gruppo(*vecchia, nuova))
+      e = accoda_perdita(coda_, (*vecchia)->gruppo, nuova.lokera);
     // The new group's cards at the cabinet are queued for deletion to wait for the key, whether or
     // not the group changed.
     if (!e.fallito())
       e = coda_.accoda_cancellazioni(TessereScelte::del_gruppo(nuova.gruppo, nuova.lokera),
                                      MotivoConservare::attende_chiave);
     if (!e.fallito() && anche_riga) e = scrivi(chiave, nuova);
-    // Without `anche_riga` only the queuing above happens; the row and other cabinets are left as
-    // they are.
+    // Without `anche_riga` only the queuing for the new cabinet happens; the row and other cabinets,
+    // the old one among them, are left as they are.
     return e.fallito() || !anche_riga ? e : accoda_altrove(*vecchia, nuova);
   });
 }
 
-// A name or a code alone changes no mask.
+// A name, a code or a cabinet alone changes no mask.
 Errore ArchivioChiavi::accoda_altrove(const std::optional<RigaChiave>& prima, const RigaChiave& dopo) {
-  // Same position and same group leave the masks unchanged, so nothing is queued.
-  if (prima && prima->posizione == dopo.posizione && prima->gruppo == dopo.gruppo) return {};
+  // Same position and same group leave the masks unchanged, so nothing is queued, even when the key
+  // has moved: the cabinet it left has its deletions from `prima_della_lokera`.
+  if (!cambia_maschere(prima, dopo)) return {};
   Errore e;
-  // A group change also rewrites the old group's cards from the old cabinet before the new
-  // group's.
-  if (prima && prima->gruppo != dopo.gruppo) e = coda_.accoda_altrove(prima->gruppo, prima->lokera);
+  // A group change also rewrites the old group's cards, at all cabinets but the old one, before the
+  // new group's.
+  if (cambia_gruppo(prima, dopo)) e = coda_.accoda_altrove(prima->gruppo, prima->lokera);
   return e.fallito() ? e : coda_.accoda_altrove(dopo.gruppo, dopo.lokera);
 }
 
@@ -128,8 +161,7 @@
 Errore ArchivioChiavi::elimina(const RigaChiave& chiave) {
   // Queuing and the row's deletion share one transaction.
   return in_transazione(archivio_, [&] {
-    Errore e = coda_.accoda_cancellazioni(TessereScelte::del_gruppo(chiave.gruppo, chiave.lokera),
-                                          MotivoConservare::chiave_tolta);
+    Errore e = accoda_perdita(coda_, chiave.gruppo, chiave.lokera);
     if (!e.fallito()) e = coda_.accoda_altrove(chiave.gruppo, chiave.lokera);
     if (e.fallito()) return e;
     // The row goes last, only after both queue steps succeeded.
